When OK is refused in the Settings dialog because of the intervals text, the user gets a red message but must find the bad line alone. The message also stays as it was while the text is being corrected, so it can describe a mistake that is already gone. After a refused OK, the intervals field should have the focus, with the first line that cannot be read selected and in view. From then on the message should follow the text as it changes and disappear once the text can be read. Typing before a refused OK should still show no message.

Today `accept` passes the whole intervals text to `ServiceSettings::parseIntervals`, puts the resulting error into the `problem` label, and calls `QDialog::accept` only when that error is empty. The refusal itself is right, but nothing happens in the `intervals` field. The focus stays where it was, probably on the OK button, and the cursor does not move. In a long list of hosts the user has to match the message to a line by eye.

The second weakness is that `accept` is where the label is updated. Nothing in the constructor ties the label to later changes of the text, so a message that has appeared stays until OK is pressed again, even if the line is mended straight away. A red message next to a correct field is misleading, and the user cannot tell whether the correction was enough.

To find the line, I do not want to take anything out of the message. `parseIntervals` promises that the error names the line, but its wording is meant for people and should stay free to change. What I can rely on is that the format has one `host = milliseconds` entry per line and that blank lines are skipped, so each line can be given to the same parser alone. The first line that yields a non-empty error is the one to select. This keeps the parser as the single authority on what is valid, at the cost of parsing a short text again.

Walking the document's text blocks would be the obvious way to get at lines, but a block may contain a line separator that `toPlainText` turns into a newline. A block could then look wrong although the full text parses. I therefore split the result of `toPlainText` on newlines and keep a running offset. That conversion replaces characters one for one, so the offsets serve directly as `QTextCursor` positions.

Take `alpha = 1000`, then `beta 500`, then `gamma = 0`. At present, OK shows the message and leaves the cursor and focus alone. With the new lines the first line covers offsets 0 to 12 and parses, and the second starts at 13 and ends at 21 and fails, so `beta 500` is selected and the field takes the focus. If the user changes it to `beta = 500`, the label hides at once, whereas now it stays until the next OK. Pressing OK then closes the dialog in both cases.

The label must not start complaining while somebody is halfway through typing a host, so the `textChanged` handler checks the text only if the label is already showing. I test this with `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself has not been shown, and a test may well work on it in that state. Once the text parses, the label is hidden again and typing is quiet until another OK is refused. Filling the field from code also emits `textChanged`, so a message left from an earlier refusal is brought up to date then too.

Both `accept` and the handler need the same steps of parsing, setting the text and setting the visibility, so I put them in one file-local function that returns whether the text parses. The selection belongs to `accept` alone: moving the cursor on every keystroke would make the field impossible to edit. If no line fails by itself although the whole text does, the cursor stays where it is, and the message and focus still point to the field. The documented format gives no such case.

A test should call `accept` with a bad second line and check that the dialog has not closed, that the label is not hidden, and that the selected text is that line. It should then correct the text without calling `accept` again and expect the label to be hidden. Another case should set bad text in a fresh dialog and expect the label to stay hidden until `accept`. Two bad lines should select the earlier one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     box->setRange(minimum, maximum);
     box->setSuffix(suffix);
     return box;
+}
+
+// Shows what is wrong with the intervals text in the problem label, or hides the label when the
+// text parses, and returns whether it does. Only the error is used, as values parses the text
+// again.
+bool checkIntervals(const QPlainTextEdit *intervals, QLabel *problem)
+{
+    QString error;
+    ServiceSettings::parseIntervals(intervals->toPlainText(), &error);
+    problem->setText(error);
+    problem->setVisible(!error.isEmpty());
+    return error.isEmpty();
+}
+
+// Selects the first line that does not parse on its own and scrolls to it. toPlainText gives one
+// character for each position in the document, so offsets in the text are cursor positions too.
+void selectFaultyLine(QPlainTextEdit *intervals)
+{
+    const QStringList lines = intervals->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        QString error;
+        ServiceSettings::parseIntervals(line, &error);
+        if (!error.isEmpty()) {
+            QTextCursor cursor = intervals->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            intervals->setTextCursor(cursor);
+            intervals->ensureCursorVisible();
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -61,6 +96,12 @@
     problem->setWordWrap(true);
     WizardLook::setTextColour(problem, WizardLook::errorRed);
     problem->hide();
+    // Once OK has been refused, the message follows the text until it parses; before that, typing
+    // shows no message.
+    connect(intervals, &QPlainTextEdit::textChanged, this, [this] {
+        if (!problem->isHidden())
+            checkIntervals(intervals, problem);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("AcoustID &application key:"), acoustIdKey);
@@ -106,12 +147,11 @@
 
 void SettingsDialog::accept()
 {
-    QString error;
-    // Only the error is used here, as values parses the text again. An empty error hides the label
-    // and lets the dialog close.
-    ServiceSettings::parseIntervals(intervals->toPlainText(), &error);
-    problem->setText(error);
-    problem->setVisible(!error.isEmpty());
-    if (error.isEmpty())
+    if (checkIntervals(intervals, problem)) {
         QDialog::accept();
+        return;
+    }
+    // The dialog stays open, with the line to mend selected.
+    selectFaultyLine(intervals);
+    intervals->setFocus();
 }
